The tests for shows during a recording pin that the sweep being recorded is refused, but not that the refusal stops there. If sweeps of the same series that are already stored were refused as well, the tests would still pass, and the user would lose access to finished data. Pin that stored sweeps and their traces stay free for show and export during the leak pulses and after the series.

The checks at the end of the last test count refusals: `EXPECT_EQ(refused, 3)` says that three sweeps were turned away, and `ExpectStoredAsRecorded` then says that the samples are intact. Neither says anything about a sweep the refusal should leave alone. A recording guard can fail in two directions, and only too little refusal is caught there. A guard that treats the whole running series as busy would give the same count of 3 and the same stored samples.

The sweep road already states the intended boundary through `RecordedNode_StimRun`, `InRecording_StimRun` and `RecordingRefusal_StimRun`. The recorded part is one sweep for an ordinary series, and the series that holds it counts as recording because it still grows. I ask these three functions directly. The alternative is to run a real show or export of an earlier sweep from inside the pass callback. That would also exercise file reading, the display and prompts while the road is busy, so a failure would not point at the boundary. The queries probably change nothing in the recording, which suits a check made in the middle of a series.

The moment of asking matters. I ask once per sweep, on the first pass where `VavarState` is `LeaksAfter_StimRun`, because the main vavar is over by then but the sweep is not. With three sweeps, the callback meets zero, one and two earlier sweeps, so the number of earlier sweeps checked must be 3. Counting both the recording sweeps and the earlier ones keeps the test from passing when the callback never reaches its checks. A small fixture helper, `ExpectFree`, holds the expectation for one node, since it applies to sweeps and traces during the series and to sweeps after it.

Take sweep 2 in its leak pulses. A guard that wrongly covers the whole series gives a non-empty refusal for sweep 1, and the present count of 3 does not notice. With the new test, `ExpectFree` on sweep 1 expects an empty string for both "show" and "export", so that guard fails there. The trace of sweep 2 must give "Cannot export while acquiring: sweep 1_1_2 is being recorded", and the series must still count as recording. A guard that is simply switched off therefore fails too.

After the run, `RecordedNode_StimRun` must be nil and all three sweeps must be free, which catches a guard that keeps holding the last sweep. I leave the series and the root out of that final check and ask only about the sweeps, because the recorded part of an ordinary series is one sweep. No program code has to change: the expectations follow from what the sweep road declares about the recorded node and from the refusal text that it gives as its example.

@@ -50,6 +50,13 @@
       EXPECT_EQ(wrong, 0) << "sweep " << w;
     }
   }
+  // The node is no part of the recording: nothing refuses its show or its export.
+  static void ExpectFree(void* node) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(InRecording_StimRun(node));
+    for (const char* what : {"show", "export"})
+      EXPECT_EQ(RecordingRefusal_StimRun(node, what), "") << what;
+  }
   static bool Alerted(const std::string& text) {
     for (const std::string& line : qm::ConsoleAlertLines())
       if (line.find(text) != std::string::npos) return true;
@@ -203,4 +210,41 @@
   ExpectStoredAsRecorded(series, 3, 0.05);
 }
 
+// The refusal covers the sweep being recorded and no other: while its leak pulses run, the
+// sweeps of the series stored before it stay free, and once the series is over all of them are.
+TEST_F(ShownWhileRecordingTest, SweepsStoredBeforeTheRecordingSweepStayFree) {
+  StimulationRecord* s = qm::test::StepsStimulus(pool_, poolRoot_, 3, 0.05);
+  s->NumberLeaks = 4;
+  s->LeakDelay = 0.01;
+  qm::test::SweepRoadRig road;
+  qm::test::SweepRoadRig::Options o;
+  o.demo = true;
+  SweepRecord* asked = nullptr;
+  int32_t recording = 0, earlier = 0;
+  o.onPass = [&](int64_t) {
+    const AcquisitionDescriptor& a = AqDescr_StimRun;
+    if (a.VavarState != LeaksAfter_StimRun || a.Sweep == nullptr || a.Sweep == asked)
+      return false;
+    asked = a.Sweep;
+    ++recording;
+    EXPECT_EQ(RecordedNode_StimRun(), a.Sweep);
+    EXPECT_TRUE(InRecording_StimRun(a.Series));
+    EXPECT_EQ(RecordingRefusal_StimRun(Get_Tree(a.Sweep, 1), "export"),
+              "Cannot export while acquiring: sweep 1_1_" + std::to_string(a.Sweep->SweepCount) +
+                  " is being recorded");
+    for (int32_t w = 1; w < a.Sweep->SweepCount; ++w, ++earlier) {
+      ExpectFree(Get_Tree(a.Series, w));
+      ExpectFree(Get_Tree(Get_Tree(a.Series, w), 1));
+    }
+    return false;
+  };
+  const qm::test::SweepRoadRig::Result r = road.Run(s, o);
+  ASSERT_FALSE(r.setupFailed || r.stepFailed) << qm::console_record::Text();
+  EXPECT_EQ(recording, 3);
+  EXPECT_EQ(earlier, 3);  // none, one and two sweeps before the recording one
+  EXPECT_EQ(RecordedNode_StimRun(), nullptr);
+  void* series = Get_Tree(Get_Tree(State_StimBase.CurrTree->DataRoot, 1), 1);
+  for (int32_t w = 1; w <= 3; ++w) ExpectFree(Get_Tree(series, w));
+}
+
 }  // namespace
